The input pump tests only put one finger down and lift it again. A real finger that slides is not tested, and neither are two fingers on the screen together, although phone play depends on both. Please cover a two-finger case: one finger slides while the other rests, then the resting one lifts, and the two must stay separate throughout. Mouse motion and finger events are also filled in field by field inside the tests, so make them as short to write as key and button events. The existing checks should stay as they are.

The finger test sends `SDL_FINGERDOWN` and then `SDL_FINGERUP` for finger 7, both at the same fractions, 0.25 across and 0.2 down. That pins the scaling into pixels and the `Ended` phase, but the finger never goes anywhere. `TouchPhase::Moved` is checked in the phone emulation test, where the movement comes from `SDL_MOUSEMOTION` and the left button. A real finger arrives as `SDL_FINGERMOTION`, which is a different SDL event, so that check says nothing about whether a real drag works.

The second gap is that a single finger cannot show whether ids matter. If `InputPump` passed a wrong or constant id for a motion event, a test with one touch might still look right at index 0. With two fingers down, the same mistake moves the wrong touch or loses one of them. Steering with one thumb while the other presses something is ordinary on a phone, so this case deserves its own test.

The cause of the gap is probably partly the cost of writing such a test. `key` and `button` build their events in one call, but a finger event needs a zeroed `SDL_Event`, a type, an id and two coordinates set by hand. The two-finger case needs four such events, so writing them that way would bury the sequence in field assignments. I therefore want builders for motion and finger events first, and the new test on top of them.

`motion` takes the position and an optional relative part that defaults to 0. The look test needs the relative part, because it checks `mouseDelta`, while the phone emulation test sets only `x` and `y` today. The default of 0 matches what zero initialisation gives that second test now. `finger` takes the type, the id and the two fractions, and I use `SDL_FingerID` for the id because that is SDL's own type for the field.

The alternative that the present code suggests is to keep one local event and change its fields between calls, as the finger test does when it turns `f` into an `SDL_FINGERUP`. That is short for one finger, but with two fingers the reader has to remember which id and coordinates the variable last held. Building each event complete at the call removes that state. It also means the lift repeats 0.25 and 0.2 explicitly, so the event is the same as before.

The conversions must leave the existing expectations alone, so I check them by value. In the look test the present fields are x 20, y 590, xrel 5 and yrel -3, and they lead to a mouse position of (20, 9) and a delta of (5, 3). `motion(20, 590, 5, -3)` fills the same four fields on a zeroed event with the same type, so both expectations stand. In the phone emulation test, `motion(30, 80)` likewise gives position 30, 80 with a relative part of 0, and the touch must still report `Moved`.

For the new case I use a window of 1000 by 500 and fractions that a float holds exactly. Finger 3 goes down at 0.25, 0.5, which is (250, 250) in pixels from the bottom left. Finger 8 goes down at 0.75, 0.5, which is (750, 250). After a frame ends, finger 8 slides to 0.5, 0.25, so it should stand at (500, 375), because (1 - 0.25) * 500 is 375. Both axes change, so a motion that updates just one of them fails, and so does one that forgets to flip y.

The resting finger needs checks as well, since otherwise a motion applied to both touches would pass. Finger 3 must still be at (250, 250) and must not be in the `Moved` phase. I expect it to be `Stationary` by then, because `TouchPhase` has that value, but exactly when a touch enters it is decided by `Input` and would still have to be checked there. What this test is about is that finger 8's motion does not reach finger 3, and the weaker check states precisely that.

I do not want to assume that `touch(0)` is the finger that went down first. `Input` offers `touches()` as a vector and each `Touch` carries its `fingerId`, so a small lookup by id is enough. `touchOf` returns a pointer, and `nullptr` when no touch has that id, which also lets the test say directly that a finger is gone. The pointers refer into the vector that `Input` holds, so I look them up again after the next frame has begun instead of keeping the old ones.

The lift is the other half of the case. In the following frame finger 3 goes up, and it must read `Ended` while finger 8 must not. Once that frame ends, finger 3 must be gone and finger 8 must still be there. This catches a release that ends or drops the wrong touch. The emulated touch already has to read `Ended` before its frame is over, and here the same has to hold for one real finger while another stays down.

I also check that `apply` returns true for the motion event. The header promises true when the event was input, and the finger test already relies on false for an ignored mouse copy of a touch. `deltaPosition` stays out of the test, because how a delta accumulates within a frame is the bookkeeping of `Input`, whereas the position and the id are what the pump hands over.

The comment above the helpers says that motion and finger events are filled in by the tests, which becomes false, so it has to name the builders' full range and leave only window events to the tests. Nothing outside the tests changes, since `InputPump` and `Input` are used through the functions they already declare. If the new test fails in spite of that, the likely meaning is a real fault in how finger motion or finger ids are handled, and the fix would then belong in the pump or in `Input`, not in looser expectations.

@@ -7,8 +7,8 @@
 
 using namespace engine;
 
-// Feeds handmade SDL events to an InputPump and checks the state they leave in Input. The two
-// helpers build key and mouse button events, while window, motion and finger events are filled in
+// Feeds handmade SDL events to an InputPump and checks the state they leave in Input. The event
+// helpers build key, mouse button, motion and finger events, while window events are filled in
 // by the tests. Each test passes events through apply in the order a player would cause them,
 // calling endFrame where a new frame has to begin. The tests that check positions set the window
 // size first, because flipping y and scaling fingers both depend on it.
@@ -29,6 +29,36 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// The position counts from the window's top left. The relative part may be left out, since only
+// looking around needs it.
+SDL_Event motion(int x, int y, int xrel = 0, int yrel = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
+// Unlike the mouse, a finger's x and y are fractions of the window.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// Finds a touch by its finger, so a test need not assume the order of the touches. Null when that
+// finger has no touch.
+const Touch* touchOf(const Input& in, int fingerId) {
+  for (const Touch& t : in.touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
 }
 
 TEST(KeyNames, GameNamesForSdlKeys) {
@@ -77,10 +107,7 @@
   // The engine's number for the right button is 1, unlike SDL's own constant.
   EXPECT_TRUE(in.getMouseButtonDown(1));
   EXPECT_EQ(in.mousePosition(), (Vec2{10, 599}));  // SDL's top row is the screen's top
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 20, m.motion.y = 590, m.motion.xrel = 5, m.motion.yrel = -3;
-  pump.apply(m, in);
+  pump.apply(motion(20, 590, 5, -3), in);
   // Rows count from 0, so the flip is 600 - 1 - 590 = 9.
   EXPECT_EQ(in.mousePosition(), (Vec2{20, 9}));
   EXPECT_EQ(in.mouseDelta(), (Vec2{5, 3}));  // moving the mouse up looks up
@@ -91,19 +118,14 @@
   Input in;
   InputPump pump;
   pump.setWindowSize(1000, 500);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
   // SDL gives finger positions as fractions of the window from its top left: 0.25 * 1000 = 250
   // across, and (1 - 0.2) * 500 = 400 up.
-  f.tfinger.x = 0.25f, f.tfinger.y = 0.2f;
-  pump.apply(f, in);
+  pump.apply(finger(SDL_FINGERDOWN, 7, 0.25f, 0.2f), in);
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).fingerId, 7);
   EXPECT_FLOAT_EQ(in.touch(0).position.x, 250);
   EXPECT_FLOAT_EQ(in.touch(0).position.y, 400);
-  f.type = SDL_FINGERUP;
-  pump.apply(f, in);
+  pump.apply(finger(SDL_FINGERUP, 7, 0.25f, 0.2f), in);
   // A lifted finger can still be read in the frame it ends.
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
   // The mouse copies SDL makes of a touch are not counted twice.
@@ -111,6 +133,40 @@
   copy.button.which = SDL_TOUCH_MOUSEID;
   // The false result tells the caller that the event was not used.
   EXPECT_FALSE(pump.apply(copy, in));
+}
+
+TEST(InputPump, TwoFingersMoveAndLiftIndependently) {
+  Input in;
+  InputPump pump;
+  pump.setWindowSize(1000, 500);
+  pump.apply(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), in);
+  pump.apply(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), in);
+  ASSERT_EQ(in.touchCount(), 2);
+  in.endFrame();
+  // Finger 8 slides left and up, to (1 - 0.25) * 500 = 375, while finger 3 rests.
+  EXPECT_TRUE(pump.apply(finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f), in));
+  const Touch* resting = touchOf(in, 3);
+  const Touch* sliding = touchOf(in, 8);
+  ASSERT_NE(resting, nullptr);
+  ASSERT_NE(sliding, nullptr);
+  EXPECT_EQ(sliding->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(sliding->position.x, 500);
+  EXPECT_FLOAT_EQ(sliding->position.y, 375);
+  EXPECT_NE(resting->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(resting->position.x, 250);
+  EXPECT_FLOAT_EQ(resting->position.y, 250);
+  in.endFrame();
+  // Lifting one finger leaves the other on the screen.
+  pump.apply(finger(SDL_FINGERUP, 3, 0.25f, 0.5f), in);
+  resting = touchOf(in, 3);
+  sliding = touchOf(in, 8);
+  ASSERT_NE(resting, nullptr);
+  ASSERT_NE(sliding, nullptr);
+  EXPECT_EQ(resting->phase, TouchPhase::Ended);
+  EXPECT_NE(sliding->phase, TouchPhase::Ended);
+  in.endFrame();
+  EXPECT_EQ(touchOf(in, 3), nullptr);
+  EXPECT_NE(touchOf(in, 8), nullptr);
 }
 
 TEST(InputPump, PhoneEmulationMakesTheLeftButtonFingerZero) {
@@ -124,10 +180,7 @@
   // The emulated finger takes the mouse's flip: 100 - 1 - 90 = 9.
   EXPECT_EQ(in.touch(0).position, (Vec2{10, 9}));
   in.endFrame();
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 30, m.motion.y = 80;
-  pump.apply(m, in);
+  pump.apply(motion(30, 80), in);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
   pump.apply(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 80), in);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
